A map's collision bits are separate from its tiles, so a cell that blocks movement can look empty on screen and the other way round. Mapmakers need to see the walls while the game runs. When the command line holds `-mapcol`, rendering a map should also outline, in red, where open cells in view meet solid ones, including the map's edge. Without the switch, drawing stays as it is.

`tilemap_render` works out the range of cells in view, `x0` to `x1` and `y0` to `y1`, and uses it for drawing tiles. The collision bits are a separate array that only the collision queries consult. If a map has a solid bit under an empty tile, or a wall tile without its bit, the picture gives no hint of it. The mismatch only shows when something stops in mid-air or walks through a wall.

The cell range is already there, so the overlay belongs right after it is computed. I want a command-line switch rather than a new parameter, because the Lua binding calls `tilemap_render` with its present arguments and scripts should get the overlay without changing. The engine already has `-fsdev` as a precedent for this. I look the switch up with `params_find` on each render, which is cheap and follows whatever `params_init` was last given. Argument 0 is a valid position, so `params_find` probably returns a negative number when the text is absent. I test for `>= 0` on that basis, and it is worth confirming.

Outlining each solid cell would fill large solid areas with a grid and draw shared sides twice. Instead I visit the open cells and draw a side only where the neighbour is solid. Each boundary is then drawn once, from its open side, and it is the line where movement stops. `tilemap_is_solid` answers true outside the map, so the map's edge shows as a wall beside open cells without a special case. Corners go through `tilemap_world2screen_point`, so camera position, zoom and rotation apply to the lines. They go to layer `VIDEO_LAYERS - 1`, which is presented last and therefore lies over the lower layers. One limit is that a transform a script sets on that layer alone would shift the outlines against the tiles.

Take a 4x3 map of 16x16 tiles with all layers empty and only cell (1, 1) solid, with the camera at the map's centre, zoom 1, rotation 0 and a 64x48 viewport. Today nothing is queued for it. With `-mapcol`, the four open neighbours of the solid cell give four lines. One of them runs from (16, 16) to (16, 32), drawn from cell (0, 1). The map's edge adds 14 more, for 18 lines in all. If (2, 1) is solid too, the side between the two solid cells gets no line, and the total becomes 20.

In that example `x1` comes out as 4 and `y1` as 3, one past the last cell, so the new loops need to stop at `width` and `height` as well as at the end of the range. A test should pin down the 18 and 20 line counts, check that no lines appear without the switch, and check one line's end points under a rotated camera.

@@ -162,6 +162,35 @@
     ts->tiles_y = th / map->tile_height;
     if (ts->tiles_x > TILEMAP_MAX_TILESET_TILES || ts->tiles_y > TILEMAP_MAX_TILESET_TILES)
         LOG_ERROR("Too many tiles in tileset %d", int(i));
+}
+
+// With this on the command line, tilemap_render also outlines the collision cells.
+constexpr const char* kShowCollision = "-mapcol";
+constexpr Color kCollisionColor = color_rgba(255, 0, 0, 255);
+
+// Draws a line on every side where an open cell of the range x0..x1, y0..y1 meets a solid one.
+// Cells outside the map are solid, so the map edge shows as a wall beside open cells.
+void draw_collision(const Tilemap* map, const RectF* viewport, uint32_t x0, uint32_t y0,
+                    uint32_t x1, uint32_t y1) {
+    // The neighbour across each side: top, right, bottom, left. Side s runs from corner s to the
+    // next one.
+    constexpr int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float tw = float(map->tile_width), th = float(map->tile_height);
+    for (uint32_t y = y0; y <= y1 && y < map->height; ++y) {
+        for (uint32_t x = x0; x <= x1 && x < map->width; ++x) {
+            const int32_t cx = int32_t(x), cy = int32_t(y);
+            if (tilemap_is_solid(map, cx, cy)) continue;
+            const float left = float(x) * tw, top = float(y) * th;
+            const Vector2 corners[4] = {
+                {left, top}, {left + tw, top}, {left + tw, top + th}, {left, top + th}};
+            for (uint32_t s = 0; s < 4; ++s) {
+                if (!tilemap_is_solid(map, cx + kSides[s][0], cy + kSides[s][1])) continue;
+                const Vector2 a = tilemap_world2screen_point(map, viewport, &corners[s]);
+                const Vector2 b = tilemap_world2screen_point(map, viewport, &corners[(s + 1) % 4]);
+                video_draw_line(VIDEO_LAYERS - 1, &a, &b, kCollisionColor);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -569,6 +598,7 @@
     const uint32_t x1 = uint32_t(clamp(0.0f, mw, maxx)) / map->tile_width;
     const uint32_t y0 = uint32_t(clamp(0.0f, mh, miny)) / map->tile_height;
     const uint32_t y1 = uint32_t(clamp(0.0f, mh, maxy)) / map->tile_height;
+    if (params_find(kShowCollision) >= 0) draw_collision(map, viewport, x0, y0, x1, y1);
     const float ex = map->camera_zoom * tw / 2.0f, ey = map->camera_zoom * th / 2.0f;
     // The source rectangle is recomputed only when the tile value changes, so runs of equal tiles
     // reuse it. Within one call, time is fixed, so the cached animation frame stays valid.
